The history benchmark prints what the second run costs over `find` per movie, but it ends with status 0 however large that cost is. A script therefore cannot use it to notice that the history has become slower; somebody has to read the figures. Please let the command line take `--limit MS`, in any place among the sizes. When a size's second run costs more than MS milliseconds a movie over `find`, say so on stderr and end with status 1, after every size is measured. Refuse a missing, negative or non-numeric value. Without the option, output and status stay as they are.

`Measure` computes the figure that matters, `(second - find) * 1000 / count`, only as the last argument of its `std::printf`. The function returns `void`, so the number is gone once it is on stdout. `main` calls `Measure(size)` for each size and then falls off its end, which means status 0. A second run that becomes ten times slower still looks like a success to whatever started the program.

The argument loop has no notion of an option either. It passes every argument to `std::atoi`, which gives 0 for text that does not start with a number. With the arguments `10000 --limit 0.05`, `sizes` becomes 10000, 0 and 0, so the limit is taken for two meaningless sizes. The option therefore has to be recognised in that loop before the conversion to a size.

I want `Measure` to return the cost per movie and `main` to judge it. The alternative is to pass the limit into `Measure` and call `std::exit(1)` there, but that would stop at the first size over the limit and lose the figures of the later ones. With the default sizes, knowing whether 10,000 movies alone are too slow or 100,000 as well is most of the diagnosis. Judging in `main` also means that the limit applies to sizes given before the option as well as after it, because the arguments are all read before any size is measured.

The limit belongs on the cost over `find`, not on the raw time of the second run. The loop that ends just before the print takes the minimum of both `second` and `find`, so the difference already allows for a busy moment and for the speed of the disk. Dividing by `count` lets one limit serve several sizes. I give the value a name, `costPerMovie`, so that the printed figure and the judged one cannot drift apart.

Take `10000 --limit 0.05` again, and suppose that the best second run takes 0.620 s and the best `find` 0.020 s. The cost is 0.6 × 1000 / 10000, or 0.06 ms a movie. Today that 0.0600 is printed, and the program goes on to the first size of 0. With the change, 10000 is the only size, the same line is printed, a message on stderr names 0.06 and 0.05, and the status is 1. If the second run took 0.420 s instead, the cost would be 0.04 ms and the status 0. A cost exactly equal to the limit passes, since the request is for "more than".

A badly written limit must not turn the check off silently. `std::strtod` reports where it stopped, so I refuse text without a number and text with something after the number. Writing the range test as `!(limit >= 0)` refuses negative values and also "nan", with which `cost > *limit` would always be false. If `--limit` is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`, so the parser has to accept null and refuse it. All of this happens before any tree of movies is made, so a typing mistake costs no long measurement. Zero stays allowed and means that the second run may be no slower than `find`.

The message about an exceeded limit goes to stderr, so stdout keeps one line per size for anyone who collects those lines. I print both numbers with `%g`, because the four decimals of the result line could show a cost just over the limit as equal to it. `Measure` flushes stdout before it returns, so the message follows the line it refers to. The comment at the top describes what the program prints and needs to mention the option and the status.

Timings vary from machine to machine, so a check should not depend on a particular cost. A limit of 1000000 with a small size should end with status 0, and the values `abc`, `-1`, `0.05x` and none at all should each end with status 1 before any result line. A command line with only sizes, or with none, should still measure the same sizes and end with status 0 when the runs succeed.

@@ -5,7 +5,8 @@
 // fixed input and a listener that counts. Prints, for each size given (10,000 and 100,000 by
 // default): both runs' times, the requests each sent, what the second run read (rchar of
 // /proc/self/io: reading the movies would take 128 KiB each) and its cost over `find`, the
-// best of three.
+// best of three. With `--limit MS` among the arguments it ends with status 1, once every size
+// is measured, when a size's second run costs more than MS milliseconds a movie over `find`.
 #include "platform/FolderScan.h"
 #include "run/AllSources.h"
 #include "run/DownloadRun.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -112,7 +115,9 @@
     return best;
 }
 
-void Measure(int count) {
+// Measures a library of `count` movies and prints the result; returns what the second run
+// costs over `find`, in milliseconds a movie.
+double Measure(int count) {
     test::TempDir folder;
     MakeTree(folder / "library", count);
     test::LoopbackServer subdb;
@@ -157,23 +162,49 @@
         second = std::min(second, seconds);
         find = std::min(find, FindSeconds(folder / "library"));
     }
+    const double costPerMovie = (second - find) * 1000 / count;
     std::printf("%7d movies: first run %.2f s, %zu requests; second run %.3f s, %zu requests, "
                 "%d skipped, %.1f KiB read; find %.3f s; second run over find %.3f s, "
                 "%.4f ms a movie\n",
                 count, first, firstRequests, second, secondRequests, skipped,
-                static_cast<double>(secondRead) / 1024, find, second - find,
-                (second - find) * 1000 / count);
+                static_cast<double>(secondRead) / 1024, find, second - find, costPerMovie);
     std::fflush(stdout);
+    return costPerMovie;
+}
+
+// The value of `--limit`; `text` is null when the command line ends before it. Anything but
+// a number from 0 up ends the program.
+double ParsedLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds a movie, 0 or more\n");
+        std::exit(1);
+    }
+    return limit;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit")
+            limit = ParsedLimit(argv[++i]);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
-    for (const int size : sizes)
-        Measure(size);
-}
+    bool withinLimit = true;
+    for (const int size : sizes) {
+        const double cost = Measure(size);
+        if (limit && cost > *limit) {
+            std::fprintf(stderr, "%d movies: %g ms a movie over find, the limit is %g ms\n", size,
+                         cost, *limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
